The edge operators in the quad-edge mesh do more memory work than the topology needs. Every ring update goes through a full splice, which loads dual entries whose values already follow from the primal ones, and swap writes ring entries for the flipped edge that it overwrites a moment later. Edge flips and cavity retriangulation run these operators constantly, so the waste matters. Please make splice, deleteEdge, connect and swap touch only the ring entries they need, and state the primal/dual relationship clearly in one place. The resulting subdivisions must stay exactly the same, and a deleted edge must still be alone in its ring.

The splice operator today treats the primal and dual rings as independent data. It computes alpha and beta from the successors of a and b, loads four next fields and stores four. Two of those loads, t3 and t4, read dual entries. I want to know whether those two values carry any information that the primal side does not already give.

They do not. The accessor oprev(e) is edges_[e ^ 1].next ^ 3, so if q follows p in an Onext ring, then edges_[q ^ 1].next has to be p ^ 3, otherwise oprev(q) would not return p. In splice, beta is the successor of b with its low bit flipped, so edges_[beta].next is always b ^ 3. In the same way edges_[alpha].next is always a ^ 3. Splice loads two numbers that it could derive from its own arguments.

Two isolated edges show this. Let them be 0 and 4, and call splice(2, 4). Today alpha is 3 and beta is 5, t1 is 4, t2 is 2, t3 is 7 and t4 is 1. The result is next 4 for entry 2, next 2 for entry 4, next 7 for entry 3 and next 1 for entry 5. If I state instead that 4 follows 2, entry 2 gets 4 and entry 5 gets 2 ^ 3, which is 1. Stating that 2 follows 4 gives entry 4 the value 2 and entry 3 the value 4 ^ 3, which is 7. The same four entries end with the same four values, and only the successors of 2 and 4 are loaded.

That suggests the right primitive: a setOnext that makes q the successor of p and stores the matching dual entry in the same step. Splice becomes two such calls with the old successors exchanged. Inserting an isolated edge after a given one is also two calls, and removing an edge from its ring is one call for the gap and one to leave the edge alone. The relationship between primal and dual entries is then written down once, instead of being implied by four temporaries.

The base case is makeEdge. It stores {e, org} and {e + 3, kNone} for the first two entries, and {e + 2, dest} for the third, with the two duals pointing at each other. These are exactly the links that setOnext(e, e) and setOnext(e + 2, e + 2) would store. A new or reused quad therefore starts with both sides in step, and I only extend the comment there to say so. The stores themselves already set the origins in the same assignment, so changing them gains nothing.

The biggest saving is in swap. Its first two splices detach e and s, and in doing so they write the self-links of both directions. The next two splices overwrite those four entries immediately. Four splices make 16 stores and 16 loads, besides the four loads for a, b and the two lnext calls. If I only close the gaps behind e and s and then insert each direction at its far corner, I need 12 stores and 8 loads in total.

A square checks this. Take sides 0, 4, 8 and 12 counterclockwise and a diagonal 16 made by connect(4, 0). At one end the ring runs 8, 16, 6, and at the other it runs 0, 18, 14. For swap(16), a is 8 and b is 0. Closing the gaps makes 6 follow 8 and 14 follow 0. Then lnext(8) is 12, so 16 goes between 12 and 10, and lnext(0) is 4, so 18 goes between 4 and 2. The present four splices reach the same rings, but on the way they also set entries 16 to 19 to 16, 19, 18 and 17, and none of those values survives.

The order inside swap needs care. Inserting e after lnext(a) changes lnext(a) itself, because e becomes the next edge of that face. Each lnext call is therefore evaluated as an argument just before its own insertion, as it is today. The call to lnext(b) reads a different face entry, which the first insertion leaves alone when e really is the diagonal of a quadrilateral. I keep the origin updates after the ring work, since dest(a) and dest(b) do not depend on it.

In deleteEdge I could skip the self-links too, because the quad goes straight to freeQuads_. I decide against it. Today onext of a removed edge returns the edge itself, and the triangulation code deletes edges in the middle of its own cavity work. Leaving stale neighbours in a dead slot would be a visible difference for very little gain. The vertexEdge_ updates still have to come first, for the reason the present comment gives.

For connect, the new edge goes after lnext(a), which is the position just before sym(a), and its reverse goes after b. That makes lnext(a) the new edge and lnext of the new edge b, which is what the operator promises. It costs three loads here instead of nine, with the same eight stores.

I consider two other shapes. Writing the raw index arithmetic out in each operator would save nothing over small helpers that the compiler can inline, and it would spread the bit flips over four functions. Private member functions would need a declaration in the class, which I want to leave alone. So the helpers are file-local templates that take the edge array, because its element type is private to QuadEdgeMesh and a plain function outside the class could not name it.

A test should pin down the rings and not the helpers. After building the square, swapping the diagonal and deleting it, it should check onext, oprev, lnext and org for every live directed edge, and check that oprev(onext(x)) is x throughout. It should also check that a deleted edge is its own onext, and that splicing the same pair twice restores the earlier rings. All of these hold under the present code as well, so they work as a guard for the change.

@@ -1,14 +1,45 @@
 /*
  * Implements the quad-edge operators on index arrays. makeEdge takes a quad from the free list or
- * the end of the arrays, and splice rewires Onext rings. deleteEdge, connect and swap are all
- * built from splices, and each first keeps vertexEdge_ on a live edge at every vertex. clear()
- * only resets counters, and deleted quads wait in freeQuads_ for reuse.
+ * the end of the arrays. The other operators rewire Onext rings through setOnext, which stores a
+ * primal link together with the dual entry it implies. deleteEdge, connect and swap each first
+ * keep vertexEdge_ on a live edge at every vertex. clear() only resets counters, and deleted
+ * quads wait in freeQuads_ for reuse.
  */
 #include "triangulate/quad_edge.h"
 
 #include <algorithm>
 
 namespace motr {
+
+namespace {
+
+// Every link is stored twice. When q follows p in the Onext ring of their origin, edges[p].next
+// is q, and the dual entry edges[q ^ 1].next, which oprev(q) and lnext(sym(q)) read, is p ^ 3.
+// After makeEdge only setOnext changes either one, so a dual entry never has to be loaded just to
+// be moved elsewhere. These helpers are templates because the element type of edges_ is private.
+template <typename Edges>
+void setOnext(Edges &edges, EdgeRef p, EdgeRef q) {
+  edges[p].next = q;
+  edges[q ^ 1].next = p ^ 3;
+}
+
+// Puts e right after p in the ring of p. The old ring entries of e are overwritten, so no other
+// edge may still link to e.
+template <typename Edges>
+void insertAfter(Edges &edges, EdgeRef p, EdgeRef e) {
+  const EdgeRef q = edges[p].next;
+  setOnext(edges, p, e);
+  setOnext(edges, e, q);
+}
+
+// Takes e out of its origin ring and leaves it alone in a ring of its own.
+template <typename Edges>
+void detach(Edges &edges, EdgeRef e) {
+  setOnext(edges, edges[e ^ 1].next ^ 3, edges[e].next);
+  setOnext(edges, e, e);
+}
+
+} // namespace
 
 void QuadEdgeMesh::clear() {
   quadCount_ = 0; // the arrays keep their size: makeEdge overwrites every field it reuses
@@ -39,7 +70,8 @@
   }
   const EdgeRef e = 4 * quad;
   // Each direction of an isolated edge is its own Onext ring, and the two duals point at each
-  // other, since one face lies on both sides.
+  // other, since one face lies on both sides. setOnext would store the same links for these two
+  // one-edge rings, so the primal and dual entries start out in step.
   edges_[e] = {e, org};
   edges_[e + 1] = {e + 3, kNone};
   edges_[e + 2] = {e + 2, dest};
@@ -56,16 +88,11 @@
 }
 
 void QuadEdgeMesh::splice(EdgeRef a, EdgeRef b) {
-  const EdgeRef alpha = edges_[a].next ^ 1; // Rot of a primal edge
-  const EdgeRef beta = edges_[b].next ^ 1;
-  const EdgeRef t1 = edges_[b].next;
-  const EdgeRef t2 = edges_[a].next;
-  const EdgeRef t3 = edges_[beta].next;
-  const EdgeRef t4 = edges_[alpha].next;
-  edges_[a].next = t1;
-  edges_[b].next = t2;
-  edges_[alpha].next = t3;
-  edges_[beta].next = t4;
+  // Exchanging the two successors joins separate rings and cuts a common one in two.
+  const EdgeRef aNext = onext(a);
+  const EdgeRef bNext = onext(b);
+  setOnext(edges_, a, bNext);
+  setOnext(edges_, b, aNext);
 }
 
 void QuadEdgeMesh::deleteEdge(EdgeRef e) {
@@ -75,9 +102,9 @@
     vertexEdge_[org(e)] = onext(e) != e ? onext(e) : kNone;
   if (vertexEdge_[org(s)] == s)
     vertexEdge_[org(s)] = onext(s) != s ? onext(s) : kNone;
-  // vertexEdge_ is moved first, because once e is spliced out onext(e) returns e itself.
-  splice(e, oprev(e));
-  splice(s, oprev(s));
+  // vertexEdge_ is moved first, because once e is detached onext(e) returns e itself.
+  detach(edges_, e);
+  detach(edges_, s);
   // Clears the alive and constrained bits together.
   quads_[e >> 2] = 0;
   --liveQuads_;
@@ -86,9 +113,10 @@
 
 EdgeRef QuadEdgeMesh::connect(EdgeRef a, EdgeRef b) {
   const EdgeRef e = makeEdge(dest(a), org(b));
-  // After these splices a, e and b follow each other around one left face.
-  splice(e, lnext(a));
-  splice(sym(e), b);
+  // e lands just before sym(a) and sym(e) just after b, so that a, e and b follow each other
+  // around one left face.
+  insertAfter(edges_, lnext(a), e);
+  insertAfter(edges_, b, sym(e));
   return e;
 }
 
@@ -100,12 +128,13 @@
     vertexEdge_[org(e)] = a;
   if (vertexEdge_[org(s)] == s)
     vertexEdge_[org(s)] = b;
-  // The first two splices detach e from a and b; the next two reattach it at the far corners, so e
-  // runs from dest(a) to dest(b).
-  splice(e, a);
-  splice(s, b);
-  splice(e, lnext(a));
-  splice(s, lnext(b));
+  // Close the gaps that e leaves behind a and b. The ring entries of e itself may go stale here,
+  // since the insertions below overwrite all four of them.
+  setOnext(edges_, a, onext(e));
+  setOnext(edges_, b, onext(s));
+  // Reattach e at the far corners, so it runs from dest(a) to dest(b).
+  insertAfter(edges_, lnext(a), e);
+  insertAfter(edges_, lnext(b), s);
   edges_[e].org = dest(a);
   edges_[s].org = dest(b);
 }
